A bullet does the same damage however far away it strikes, so the range given to a shot has no effect on how hard it hits. Hits beyond the range should do gradually less damage, down to a fixed minimum share, so that range matters as a weapon value.

ShootReconRaycast takes a range as its second argument, but the definition leaves that parameter unnamed, so it cannot use the value. When the ray strikes something, it hands damage to ApplyHitRule exactly as it came in. With a damage of 40 and a range of 90, a hit 80 units from the player and a hit 180 units away both pass on 40.

I want full damage up to and including the range, then a linear fall to half at twice the range, and half from there on. A hard cut to zero at the range would make a visible hit do nothing, and a single step to half would make one unit of distance matter too much. Under the new rule, the hit at 80 units still passes 40, one at 135 units passes 30, and one at 180 or 300 units passes 20. I reduce the number before ApplyHitRule rather than inside the separate rules, so whatever spends damage there gets the same figure and no signature has to change. The push is unaffected, because stoppingPow is passed on as before.

Distance runs from the player's present position to testHitplace.point. The hit's own distance would be wrong, since it covers only the short ray of the current step. A player who moves while the bullet is in the air shifts the result slightly, which I accept because no launch point has to be stored. Without a Player the distance counts as 0, so damage stays full. A range of 0 or less also keeps full damage. This matters because bulletRange defaults to 0, and the check also prevents a division by zero.

The result is cut to a whole number, so a damage of 1 becomes 0 just past the range. Weapon damages are probably well above that, but this should be checked. Tests should pin down a hit exactly at the range, one halfway to twice the range, one far beyond it, and the cases with no range and no player.

@@ -30,6 +30,17 @@
 constexpr float kHeadPush = 8000.0f;
 constexpr float kHeadPushRadius = 0.5f;
 constexpr float kDropTorqueBase = 0.05f;
+// The share of its damage a bullet keeps at twice its range and beyond.
+constexpr float kSpentShare = 0.5f;
+
+// Full damage up to the range, then a linear fall to kSpentShare at twice the range, in whole
+// numbers: with a range of 90, a damage of 40 is 30 at 135 units. A range of 0 or less takes
+// nothing away.
+int SpentDamage(int damage, float distance, float range) {
+    if (range <= 0.0f || distance <= range) return damage;
+    const float past = engine::Mathf::Clamp01(distance / range - 1.0f);
+    return static_cast<int>(static_cast<float>(damage) * (1.0f - (1.0f - kSpentShare) * past));
+}
 
 // A tagged object without the part its tag promises is skipped; said once per run.
 void WarnMissing(const engine::GameObject& struck, const char* part) {
@@ -111,7 +122,7 @@
     }
 }
 
-void Bullet_Properties::ShootReconRaycast(float speed, float, float stoppingPow, int penetration, int damage) {
+void Bullet_Properties::ShootReconRaycast(float speed, float range, float stoppingPow, int penetration, int damage) {
     const engine::Vector3 forward = transform().forward();
     // The velocity is written anew on each step, so speed lost to gravity or contact does not add
     // up.
@@ -123,7 +134,10 @@
     if (!engine::Physics::Raycast(transform().position(), forward, testHitplace, bulletRaycastShoot, rayLayer,
                                   engine::QueryTriggerInteraction::Ignore))
         return;
-    ApplyHitRule(testHitplace, stoppingPow, penetration, damage);
+    // Measured from the player's present position, as for the drop; without a player the damage
+    // stays full.
+    const float away = Player ? engine::Vector3::Distance(testHitplace.point, Player->transform().position()) : 0.0f;
+    ApplyHitRule(testHitplace, stoppingPow, penetration, SpentDamage(damage, away, range));
 }
 
 // Pick-ups are tried first and let the bullet fly on. Vests and scenery need no zombie manager,
